The tests for ensurePrivateFolder check the verdict on a refused path, but not what the call does to that path. A check that repaired the mode of a refused folder, or emptied a file in its way, would still pass. We want the tests to show that whatever sits at a case's path stays as it was, and that a second call accepts the created folder and keeps its files. They should also cover modes 500 and 770, a link to a file, a link to nothing, and a parent that is read-only.

The contract of ensurePrivateFolder has two halves. It creates the folder with mode 0700 when nothing is there, and otherwise it only judges what it finds. The parameterized test pins the verdict well, because a refused case compares check.usable and the full text of check.problem. After that it stops, so nothing looks at the path again once the call has refused it.

That gap matters because a refusal has to be harmless. The folder may hold a local socket, and the path may be occupied by something the user put there for another reason. If a later version of the function answered correctly but also changed the mode or truncated the file, the user would lose something without any test noticing. The header promises acceptance or refusal, not repair, so leaving the entry alone is the behaviour to pin.

Take the case with mode 0755. Under the present lines, the test expects the reason "its mode is 755, not 700" and finishes. Suppose the function produced that text and then set the folder to 0700: the present test passes. With the new comparison, st_mode before the call carries 0755 and st_mode after it carries 0700, so the case fails on the mode. With the function behaving as its header describes, both values are equal and the case passes.

The plain file shows why the prepare step has to change as well. Today plainFile only opens the file for writing, so its size is 0. Truncating an empty file leaves the size at 0, and a comparison would learn nothing. I therefore write four bytes into it. The size is then 4 before the call, and a truncation would show up as 0 afterwards.

I take the first lstat straight after the prepare step and before ensurePrivateFolder runs, and the second one after the verdict is checked. Using lstat rather than stat is important for the links, since the entry at the path is the link itself and not its target. I compare device, inode, mode, owner and size. An inode number can be reused after a deletion, so this is not proof against every replacement, but together the five fields catch the likely accidents: a changed mode, a changed owner, a truncated file, or a link replaced by a folder.

The comparison applies whenever something existed beforehand, not only when the path is refused. A usable folder with mode 700 that was already there should come through unchanged too. The two cases that prepare nothing have no earlier state, so the existed flag keeps them out. In the refused branch I also expect existed to be true, because otherwise a case that forgot to put anything at the path would skip the comparison silently.

For the modes, one value is thin evidence for a rule that says 0700 exactly. Mode 0755 is too open for the group and for others alike. Mode 0770 gives access to the group alone, so a check that only looked at the bits for others would accept it. Mode 0500 goes the other way: nobody else gets in, but the owner cannot create a socket there. The expected texts follow the pattern of the existing case, "its mode is 500, not 700" and "its mode is 770, not 700". Rather than write three functions that differ in one number, I turn ownOpenFolder into a template over the mode. The prepare member is a plain function pointer, and an instance of the template fits it without changing FolderCase.

I leave out modes such as 0000 or 1700. Their problem text depends on how the function pads the number and whether it prints the sticky bit, and the existing expectations do not settle either point. It is better to pin what the contract and the known message pattern determine than to guess at a format.

The links deserve two more inputs. A link to a plain file should be refused because it is a link, not because its target is not a folder, so the expected reason is "it is a symbolic link". A link to nothing is different, because a check that follows links would see a missing path and might try to create something. I give that one its own test, since it also has to look at the target: the target must still be missing after the refusal. The function probably relies on mkdir and lstat, and neither follows a link in the last component, so the expected reason is the same as for other links.

The creation failure is covered today only for a missing parent, with the text "No such file or directory". I add the expectation that the missing parent is still missing afterwards, so that the function cannot leave half a path behind. A parent with mode 0500 gives the second common failure: it can be searched but not written, so creation fails with "Permission denied". Root ignores those bits, and the folder would be created, so that test is skipped for root. The parent stays empty, and the cleanup of the temporary folder can therefore still remove it.

The last behaviour is repetition. A program calls this at each start, probably, so the second call meets the folder the first one made. The new test creates the folder through the function, puts a file in it, calls again, and reads the file back. It expects usable to be true and the content to be "kept". A function that recreated the folder to get a clean mode would pass every verdict check and fail here.

None of this needs a change in the function or a new include, since QFile, QDir and the system headers already serve the existing cases. The comment at the top of the file describes a single closing test about the missing parent, which would no longer be accurate, so I bring it in line with the separate tests and mention the comparison of the path.

@@ -3,7 +3,9 @@
  * puts nothing, a folder, a link or a file at the path and names the expected problem text; an
  * empty reason means the folder must end up usable. The umask is set to 022 around the prepare
  * step and the check so every case starts from a known mask. The caller's mask is restored before
- * any skip. A last test checks the message given when the parent folder does not exist.
+ * any skip. Whatever a case put at the path must be the same entry after the check. The separate
+ * tests cover a parent folder that is missing or read-only, a link to nothing, and a second check
+ * of a folder that the first one created.
  */
 #include "platform/PrivateFolder.h"
 
@@ -49,8 +51,9 @@
 	return ::mkdir(path.constData(), 0700) == 0;
 }
 
-bool ownOpenFolder(const QByteArray &path, const QString &) {
-	return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), 0755) == 0;
+template < mode_t Mode > bool ownFolderWithMode(const QByteArray &path, const QString &) {
+	// chmod sets the mode whatever the umask is.
+	return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), Mode) == 0;
 }
 
 bool linkToOwnPrivateFolder(const QByteArray &path, const QString &home) {
@@ -58,9 +61,19 @@
 	return ::mkdir(target.constData(), 0700) == 0 && ::symlink(target.constData(), path.constData()) == 0;
 }
 
+bool writeFile(const QString &path) {
+	// Not empty, so that a check that truncated the file would change its size.
+	QFile file(path);
+	return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+bool linkToPlainFile(const QByteArray &path, const QString &home) {
+	const QString target = QDir(home).filePath(QStringLiteral("target"));
+	return writeFile(target) && ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
+}
+
 bool plainFile(const QByteArray &path, const QString &) {
-	QFile file(QFile::decodeName(path));
-	return file.open(QIODevice::WriteOnly);
+	return writeFile(QFile::decodeName(path));
 }
 
 bool folderOfAnotherUser(const QByteArray &path, const QString &) {
@@ -78,6 +91,8 @@
 	const QByteArray native = QFile::encodeName(path);
 	const mode_t mask = ::umask(022);
 	const bool prepared = GetParam().prepare(native, env.home());
+	struct stat before {};
+	const bool existed = ::lstat(native.constData(), &before) == 0;
 	// ensurePrivateFolder runs only for prepared cases, while the 022 mask or the narrow mask is
 	// still in effect. A missing folder must therefore come out as 700 even when the mask would
 	// strip the owner's bits.
@@ -100,6 +115,18 @@
 	} else {
 		EXPECT_FALSE(check.usable);
 		EXPECT_EQ(check.problem, QStringLiteral("%1 is not a private folder of this user: %2").arg(path, reason));
+		EXPECT_TRUE(existed);
+	}
+
+	if (existed) {
+		// The check only judges what it finds: it neither repairs, empties nor replaces it.
+		struct stat after {};
+		ASSERT_EQ(::lstat(native.constData(), &after), 0);
+		EXPECT_EQ(after.st_dev, before.st_dev);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_mode, before.st_mode);
+		EXPECT_EQ(after.st_uid, before.st_uid);
+		EXPECT_EQ(after.st_size, before.st_size);
 	}
 }
 
@@ -108,8 +135,11 @@
     ::testing::Values(FolderCase{"missing", nothing, ""},
                       FolderCase{"missing, narrow creation mask", nothingUnderANarrowMask, ""},
                       FolderCase{"own, mode 700", ownPrivateFolder, ""},
-                      FolderCase{"own, mode 755", ownOpenFolder, "its mode is 755, not 700"},
+                      FolderCase{"own, mode 755", ownFolderWithMode< 0755 >, "its mode is 755, not 700"},
+                      FolderCase{"own, mode 770", ownFolderWithMode< 0770 >, "its mode is 770, not 700"},
+                      FolderCase{"own, mode 500", ownFolderWithMode< 0500 >, "its mode is 500, not 700"},
                       FolderCase{"symbolic link to an own folder", linkToOwnPrivateFolder, "it is a symbolic link"},
+                      FolderCase{"symbolic link to a plain file", linkToPlainFile, "it is a symbolic link"},
                       FolderCase{"plain file", plainFile, "it is not a folder"},
                       FolderCase{"another user's", folderOfAnotherUser, "it belongs to user id 65534"}));
 
@@ -122,6 +152,47 @@
 	    check.problem,
 	    QStringLiteral("%1 is not a private folder of this user: it cannot be created (No such file or directory)")
 	        .arg(path));
+	EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("missing"))));
+}
+
+TEST(PrivateFolder, FolderInAReadOnlyParentSaysWhy) {
+	if (::geteuid() == 0) {
+		GTEST_SKIP() << "root can write to a read-only folder";
+	}
+	TempEnvironment env;
+	const QString parent = env.path(QStringLiteral("read-only"));
+	ASSERT_TRUE(ownFolderWithMode< 0500 >(QFile::encodeName(parent), env.home()));
+	const QString path = QDir(parent).filePath(QStringLiteral("Drenot-1"));
+	const PrivateFolderCheck check = ensurePrivateFolder(path);
+	EXPECT_FALSE(check.usable);
+	EXPECT_EQ(check.problem,
+	          QStringLiteral("%1 is not a private folder of this user: it cannot be created (Permission denied)")
+	              .arg(path));
+}
+
+TEST(PrivateFolder, LinkToNothingIsRefusedAndItsTargetIsNotCreated) {
+	TempEnvironment env;
+	const QString path = env.path(QStringLiteral("Drenot-1"));
+	const QString target = env.path(QStringLiteral("target"));
+	ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+	const PrivateFolderCheck check = ensurePrivateFolder(path);
+	EXPECT_FALSE(check.usable);
+	EXPECT_EQ(check.problem,
+	          QStringLiteral("%1 is not a private folder of this user: it is a symbolic link").arg(path));
+	EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(PrivateFolder, SecondCheckAcceptsTheCreatedFolderAndKeepsItsFiles) {
+	TempEnvironment env;
+	const QString path = env.path(QStringLiteral("Drenot-1"));
+	ASSERT_TRUE(ensurePrivateFolder(path).usable);
+	const QString inside = QDir(path).filePath(QStringLiteral("inside"));
+	ASSERT_TRUE(writeFile(inside));
+	const PrivateFolderCheck again = ensurePrivateFolder(path);
+	EXPECT_TRUE(again.usable) << qPrintable(again.problem);
+	QFile file(inside);
+	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+	EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 } // namespace
